The "rims" table should say which listed balls the surface fit used and why it left out the others. Today a stray rim that shaped the area looks like one that never counted. When the model is refused, the heading should give the reason instead of a corrected error.

RimTable exists to show where a bias in the area comes from, yet its output omits the fact that links a ball to the area: whether the surface fit used it. For each outline it looks up the TPerspectiveBall with the same Row and takes only the diameter from it. The Used and Unsure flags on that same object are dropped. If no ball matches, diameter stays NAN and the row does not say why. The heading has a similar flaw, because it prints CorrectedError without checking Model.Valid().

Two examples show the effect. Take a ball whose fitted diameter is 0.97 of the true one and whose outline is unsure. Its row ends in -3.00 % today, exactly as it would for a ball that was used; afterwards -3.00 % is followed by "unsure outline". For a refused model, CorrectedTotal is probably left at its default of 0, so CorrectedError is 0 / TrueArea - 1 and the heading reads "corrected -100.00 %". With too few balls it should read "refused: too few balls" instead.

I read the flags inside the existing lookup rather than calling OffSurfaceRows and UnsureRows, since the matching ball is already at hand there. The order of the tests matters: Used comes first, then Unsure. A ball with neither flag counts as "off the surface" only when the model is valid. A refused model may have no usable surface, so such a ball is called just "not used". An outline without a matching ball keeps the initial text "no cone", which explains its missing diameter. For the heading I reuse Refusal, so that the wording matches the lit table.

The header and separator rows each need one more column to keep the table well formed, and the comment above the function has to mention the new information. Outlines without places are still skipped, and the numeric columns keep their values and order. Anything that parses these rows by position would find one extra column at the end. A check should cover a valid scene with a left-out ball and a refused scene.

@@ -169,16 +169,19 @@
 
 // Per ball: how far its rim places lie outside the true outline (loaded
 // pixels), on average and in eight directions from the ball's middle, and
-// its fitted diameter against the true one. Shows where a bias in the area
-// comes from.
+// its fitted diameter against the true one, and whether the surface fit used
+// it or why not. Shows where a bias in the area comes from.
 void RimTable(const TLitCase& c) {
   const TCameraPhoto photo = PlannedPhoto(c.Plan);
   const TPhotoMeasurement m = MeasurePhoto(photo, 0, &c.Light);
   const TCamera camera = TCamera::FromFocal35(photo.Focal35, photo.Width, photo.Height);
   const std::vector<TBallCone> truth = TrueCones(photo);
-  std::printf("\n%s: corrected %+.2f %%\n| row | mean px | E | SE | S | SW | W | NW | N | NE | diameter |\n", c.Name,
-              100 * m.CorrectedError());
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (m.Model.Valid())
+    std::printf("\n%s: corrected %+.2f %%\n", c.Name, 100 * m.CorrectedError());
+  else
+    std::printf("\n%s: %s\n", c.Name, Refusal(m).c_str());
+  std::printf("| row | mean px | E | SE | S | SW | W | NW | N | NE | diameter | surface fit |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   for (const TBallOutline& o : m.Model.Outlines) {
     if (o.Places.empty()) continue;
     const std::vector<TVec3> rays = PlaceRays(o.Places, camera);
@@ -198,11 +201,17 @@
       sector[k] += off, count[k] += 1;
     }
     double diameter = NAN;
-    for (const TPerspectiveBall& b : m.Model.Balls)
-      if (b.Row == o.Row) diameter = b.Cone.PixelDiameter(camera.F) / nearest->PixelDiameter(camera.F) - 1;
+    const char* standing = "no cone";
+    for (const TPerspectiveBall& b : m.Model.Balls) {
+      if (b.Row != o.Row) continue;
+      diameter = b.Cone.PixelDiameter(camera.F) / nearest->PixelDiameter(camera.F) - 1;
+      if (b.Used) standing = "used";
+      else if (b.Unsure) standing = "unsure outline";
+      else standing = m.Model.Valid() ? "off the surface" : "not used";
+    }
     std::printf("| %d | %+.3f |", o.Row, sum / rays.size());
     for (int k = 0; k < 8; ++k) std::printf(" %+.2f |", count[k] ? sector[k] / count[k] : NAN);
-    std::printf(" %+.2f %% |\n", 100 * diameter);
+    std::printf(" %+.2f %% | %s |\n", 100 * diameter, standing);
   }
 }
 
